When a user clicks an image, an input button or a piece of an SVG drawing in the category table, the program does not learn what the element says. It gets blank text for the first two and the word "undefined" for the third. It should get the image's alternative text, the button's label or the drawing's own text, so that such cells can be recognised like ordinary text cells.

The click listener builds `clicked` from the target's id, its `innerText` and the `quillmereTables` count, and passes these to `bridge.clickOn`. That works for a cell with plain text, because `innerText` is what the user reads there. It does not work for elements whose wording lives elsewhere. An `img` or `area` has its wording in `alt`, and an input button has it in `value`, so `innerText` is an empty string for them. SVG elements have no `innerText` property at all, and `String(undefined)` turns the missing value into a real-looking word.

Two examples show the effect. For `<img id="c3" alt="History">`, the present line produces the id `c3` with an empty text, and the new one produces `c3` with `History`. For an SVG `<text id="c4">Rivers</text>`, the present line produces `c4` with `undefined`, and the new one produces `c4` with `Rivers`. A cell such as `<td id="c1">Music</td>` gives `Music` both ways, because HTML elements outside the special cases still go through `innerText`.

I put the choice in a small function, `textOf`, inside the glue script, because the page is where the kind of element is known. By the time the program receives two strings and a number, it can no longer tell a blank cell from an image. A simpler rule would be to try `alt`, `title` and `value` whenever `innerText` is empty, but I don't want that. A cell that is deliberately blank should stay blank even if it has a tooltip, and the program probably attaches meaning to blank text. Deciding by element type keeps the new results to the elements that need them.

Inputs need care. For `button`, `submit` and `reset`, `value` is the label, and for `image` the label is `alt`. For other types, `value` is what the user has typed or an internal value, so those keep reporting `innerText`, which is empty. An image without `alt` also still gives an empty text, which is honest, since the page offers nothing better. For elements that are not HTML I use `textContent`, but it includes the line breaks and indentation of the markup. I therefore collapse white space to single spaces and trim the ends, which is close to how the drawing looks.

The order of the values in `clicked` and the call to `clickOn` stay as they are, so clicks that wait for the channel carry the same improved text as those sent at once. Tests should click an image with and without `alt`, an input button, a text field with something typed in it and an SVG text spread over indented lines. They should also click a plain cell and a blank cell with a `title`, to pin down that these two report what they do today. The clicks have to be real input events, because the listener probably ignores scripted ones.

@@ -16,6 +16,32 @@
   'use strict';
   var bridge = null;
   var waiting = [];
+  // The text that stands for an element. innerText is empty for images and for buttons made with
+  // an input element, and elements that are not HTML, such as the parts of an SVG drawing, do
+  // not have it at all.
+  function textOf(element) {
+    if (element instanceof HTMLImageElement || element instanceof HTMLAreaElement) {
+      return element.alt;
+    }
+    if (element instanceof HTMLInputElement) {
+      switch (element.type) {
+        case 'image':
+          return element.alt;
+        case 'button':
+        case 'submit':
+        case 'reset':
+          return element.value;
+        default:
+          // The value of any other input is what it holds, not a label.
+          return element.innerText;
+      }
+    }
+    if (element instanceof HTMLElement) {
+      return element.innerText;
+    }
+    // textContent keeps the line breaks and indentation of the markup, which are not drawn.
+    return element.textContent.replace(/\s+/g, ' ').trim();
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.bridge;
     waiting.forEach(function (clicked) { bridge.clickOn(clicked[0], clicked[1], clicked[2]); });
@@ -33,7 +59,7 @@
       return;
     }
     event.preventDefault();
-    var clicked = [String(target.id), String(target.innerText), window.quillmereTables || 0];
+    var clicked = [String(target.id), String(textOf(target)), window.quillmereTables || 0];
     if (bridge) {
       bridge.clickOn(clicked[0], clicked[1], clicked[2]);
     } else {
